When a process exits or starts another program while its environment is being read, the list can come back cut short: the last value is truncated, later variables are missing, or there are none at all. That list is accepted as good and kept for the life of the environment object, so expressions give wrong answers without any error. For a process other than our own, return only variables that a repeated reading confirms. If the process has gone by then, report that as usual, and if its list keeps changing, fail with the existing read error. Reading our own environment should not get slower.

ReadVariables makes one pass over the file of the process: it opens the reader, parses each item until HasMore answers false, and returns the vector. The only failures it handles are exceptions from the reader and a shortage of memory. A pass that ends early without an exception looks exactly like a complete one, and that is the cause of the problem.

Such an early end can really happen. The reader fetches the text in blocks of 128 bytes and takes any shorter count as the end of the file. As far as I know, Linux ties an open environ file to the memory that the process had when the file was opened. Once that memory is released, by exit or by starting another program, further reads probably return zero bytes rather than an error. The reader then treats whatever it has as the whole text.

Take a process whose environment is longer than one block, with the block boundary falling inside PATH=/usr/bin, right after PATH=/usr. If the process exits between the two reads, the present code returns an entry with name PATH and value /usr, and every variable behind it is missing. If the process starts another program between the open and the first read, the text is empty and the present code returns an empty vector.

The caching in Variables() makes this worse. It sets filled_ as soon as ReadVariables returns, so a cut list is not a passing glitch: every later question to the same environment object gets the same wrong answer. An exception would have left filled_ false and allowed another attempt, but a silently shortened list allows none.

I considered looking for signs of a cut in a single pass, for example a last item without its zero byte. The reader does not report that, because NextItem accepts a text that ends without one. It would also miss the cuts that fall exactly between two items, and it could not tell an empty environment from one that has vanished. A process may also have overwritten that area itself, so a missing zero byte does not prove a cut.

Comparing two passes avoids guessing. If a pass was cut because the process went through a change, the next pass opens the file again and sees the state after the change: either the process is gone and the open fails, or the list is a different one. So I return a list only when the pass after it gives the same list. ReadOnce holds the present loop, and ReadSettled repeats it until two neighbouring passes agree.

The comparison works on the parsed entries, name and value in order, rather than on raw text. The reader keeps its text private, and getting at it would mean building the path here a second time. Entries are also the right level of detail: if a cut turns the item A= into A, both parse to name A with an empty value, so the result is correct either way. EnvironmentEntry has no equality operator and its header stays as it is, so a small local function, SameVariables, compares the two fields.

In the first example the second pass finds no process if it has already been removed. The reader then throws NoSuchProcess, and the caller gets NoSuchObject, which environment.h already promises for a process that has gone. In the second example, suppose the new program was started with A=1 alone. The first pass gives no entries, the second gives A with value 1, and the third gives the same, so the third is returned and kept.

The number of passes needs a limit, because a process could rewrite its environment area or start programs over and over. I allow five: the first one and at most four more. If no two neighbouring passes agree by then, I throw ProcessEnvReadError. Returning the last list instead would bring back the very uncertainty that this change removes. The message "error reading process environment variables" fits the situation, so no new error class is needed, and filled_ stays false so that a later call can succeed.

That throw happens inside the try block of ReadVariables, so I checked how it interacts with the handlers. ProcessEnvReadError is an InspectorDefinedError and neither a std::bad_alloc nor one of the reader's classes, so it passes through as the comment there says of any other exception. Failures of the later passes take the same handlers as those of the first, and I extend the comment to say so. While two passes are compared, two parsed lists are in memory at once; a shortage there is still reported as an environment that is too large.

Our own process is different. Code that is running in it cannot have exited or been replaced halfway through its own reading, so a second pass would prove nothing. It would also cost something, because OwnEnvironmentVariable builds a fresh environment on every call, and the language inspector uses it to look up variables. ReadSettled therefore returns the first pass when the id is that of this program. To keep the two places in step, the conversion of getpid() to decimal text moves into OwnId, which OwnEnvironment now uses as well.

A caller can notice three things. A process that finishes right after a complete first pass now gives NoSuchObject where its variables used to be returned; that is acceptable, since the process has in fact gone. A list that never settles gives the read error. Finally, reading another process costs at least two opens instead of one, but the result is kept in the object, so the price is paid once per object.

Some cases stay as they are on purpose. A process that really has no variables gives two empty passes, which agree, so the result is still an empty list. A process that has ended but has not been collected by its parent probably also reads as empty on each pass, and it gets the same answer as today; telling it from a process started without variables would need a source other than this reader. The order of entries, duplicates and the handling of items without an equals sign are untouched, because ParseEnvironmentItem does not change.

A test should pin down that a stable child process still gives its full list in order, that a child with an empty environment gives no entries, and that an id without a process still ends in NoSuchObject. The race itself is hard to force reliably. A child that repeatedly starts itself with one of two long environments would serve: each reading must then equal one of the two complete lists or throw ProcessEnvReadError, and must never be a shortened list. For our own process, a comparison with the values it was started with is enough.

@@ -4,6 +4,10 @@
  * evaluator as properties of environment and environment_variable. Each entry handed out by name,
  * by iteration or by cast becomes an environment_variable whose texts are made by CopiedString.
  * The iterator itself holds only a pointer to the cached vector and an index into it.
+ *
+ * A process may exit or start another program while its environment is being read, and the reader
+ * then sees an early end of the text and no error. The list of another process is therefore taken
+ * only when two readings in a row give the same entries.
  */
 #include "inspectors/environment.h"
 
@@ -11,6 +15,9 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "evaluator/adapters.h"
 #include "inspectors/privileges.h"
@@ -22,20 +29,62 @@
 struct ProcessEnvTooLarge : InspectorDefinedError {
     ProcessEnvTooLarge() noexcept : InspectorDefinedError("process environment is too large") {}
 };
+// The file could not be read, or its entries were different at every reading.
 struct ProcessEnvReadError : InspectorDefinedError {
     ProcessEnvReadError() noexcept : InspectorDefinedError("error reading process environment variables") {}
 };
 
-// Turns the reader's failures into the inspector's own errors, and a memory shortage while reading
-// counts as an environment too large. Any other exception passes through as it is.
+// The most readings that are made of one process while waiting for two in a row to agree.
+constexpr int kMostReadings = 5;
+
+// The decimal process id of this program.
+std::string OwnId() { return std::to_string(getpid()); }
+
+// One pass over the environment of the process. The list may be cut short, even in the middle of
+// its last value, where the process exits or starts another program during the pass. Throws the
+// reader's own failures.
+std::vector<EnvironmentEntry> ReadOnce(std::string_view id) {
+    std::vector<EnvironmentEntry> variables;
+    auto items = OtherProcessEnvReader::Open(id);
+    while (items.HasMore()) {
+        variables.push_back(ParseEnvironmentItem(items.NextItem()));
+    }
+    return variables;
+}
+
+// The same names with the same values in the same order.
+bool SameVariables(const std::vector<EnvironmentEntry>& left, const std::vector<EnvironmentEntry>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](const auto& one, const auto& other) {
+        return one.name == other.name && one.value == other.value;
+    });
+}
+
+// Reads until two passes in a row agree. After a pass that was cut short, the next one opens the
+// file anew: it fails where the process has gone, and otherwise finds the list of the program that
+// runs now.
+// Example: passes that give {}, {A=1} and {A=1} end with the third, and {A=1} is the answer.
+std::vector<EnvironmentEntry> ReadSettled(std::string_view id) {
+    std::vector<EnvironmentEntry> earlier = ReadOnce(id);
+    // This program can neither exit nor be replaced while it is reading here, so one pass is enough.
+    if (id == OwnId()) {
+        return earlier;
+    }
+    for (int readings = 1; readings < kMostReadings; ++readings) {
+        std::vector<EnvironmentEntry> later = ReadOnce(id);
+        if (SameVariables(earlier, later)) {
+            return later;
+        }
+        earlier = std::move(later);
+    }
+    throw ProcessEnvReadError();
+}
+
+// Turns the reader's failures, in whichever pass they come, into the inspector's own errors, and a
+// memory shortage while reading counts as an environment too large. Any other exception passes
+// through as it is, the error of a list that does not settle among them.
 std::vector<EnvironmentEntry> ReadVariables(std::string_view id) {
     try {
-        std::vector<EnvironmentEntry> variables;
-        auto items = OtherProcessEnvReader::Open(id);
-        while (items.HasMore()) {
-            variables.push_back(ParseEnvironmentItem(items.NextItem()));
-        }
-        return variables;
+        return ReadSettled(id);
     } catch (const std::bad_alloc&) {
         throw ProcessEnvTooLarge();
     } catch (const OtherProcessEnvReader::ReadError&) {
@@ -125,7 +174,9 @@
 }
 
 const std::vector<EnvironmentEntry>& environment::Variables() const {
-    // If the reading throws, filled_ stays false and the next call reads again.
+    // What is kept here is never read again, so ReadVariables must not return a list of another
+    // process that was seen only once. If the reading throws, also because the list did not settle,
+    // filled_ stays false and the next call reads again.
     if (!filled_) {
         variables_ = ReadVariables(id_);
         filled_ = true;
@@ -133,11 +184,12 @@
     return variables_;
 }
 
-// The id is the decimal process id of this program.
-environment OwnEnvironment() { return environment(std::to_string(getpid())); }
+// The id is the one by which ReadSettled knows this program and reads it in a single pass.
+environment OwnEnvironment() { return environment(OwnId()); }
 
 std::optional<std::string> OwnEnvironmentVariable(std::string_view variable) {
-    // A fresh environment is made on each call, so the variables are read anew every time.
+    // A fresh environment is made on each call, so the variables are read anew every time, in one
+    // pass, because they are this program's own.
     const environment mine = OwnEnvironment();
     const EnvironmentEntry* entry = Find(variable, mine.Variables());
     return entry == nullptr ? std::nullopt : std::optional<std::string>(entry->value);
